Every time the wake line is rendered, it reapplies the icon's style sheet and the details button's tooltip, even when the report repeats what the line already shows. A theme change also reapplies the icon's style sheet when the colour stays the same. Qt parses the sheet and polishes the label again each time, which is wasted work on the interface thread. Rendering a repeated state, or changing to a theme that leaves the tint alone, should cost no restyling. Text, icon, tint and tooltip must still be right after a new report, a new theme or a new language.

The expensive part of `render` is its last call. It stores the state, sets the sentence, the glyph and the tooltip, and then always runs `_restyle`, which formats a style sheet string and hands it to `_icon->setStyleSheet`. `QWidget::setStyleSheet` does not compare the new string with the old one. On a polished widget it drops the cached rules, parses the sheet and polishes the label again, and the label then gets a style change event and repaints. All of that happens even if the string is identical to the one already set.

The line draws whatever it is given and keeps no report of its own, so its owner probably calls `render` whenever something around the wake check changes, and many of those calls repeat the previous state. The glyph comes from `iconFor(_state)` and the colour from `tint(_state)`. Neither needs anything else from the report, so a repeated state cannot change either of them unless the theme changes too.

Theme changes already have their own route. The constructor connects `ThemeNotifier::changed` to `_restyle`, and `AppTheme::setCurrent` raises that signal whenever it installs a theme. So `render` does not need to restyle in case the theme has moved since the last call. It can compare the new state with `_state` and return before touching the icon when they match.

That early return has one trap, the first render. The constructor finishes with `render(std::nullopt, false)`, and with no report and no check running the state is `unknown`, which is also the initial value of `_state`. With the comparison alone, the first call would return early and leave the icon without a glyph or a tint. I therefore set the glyph for the initial `_state` and call `_restyle` in the constructor just before that first `render`. The alternative is to have `render` test whether the icon's text is empty, but that would put a one-time concern into every later call.

The state comparison does not cover everything, because two different states can share a colour. `checking` and `unknown` both fall through to the theme's `onSurfaceVariant`, so starting a check from `unknown` changes the glyph but not the tint. A theme change while the line shows `ready` is similar, since that tint is the fixed 0xFF4CAF50. For these cases `_restyle` compares the sheet it has built with `_icon->styleSheet()` and calls `setStyleSheet` only when they differ. Building a short string and comparing it is cheap next to a parse and a polish.

I compare against the sheet held by the label instead of remembering the last colour. Remembering it would need another member in the class, and it would be a second record of something the widget already knows. The comparison is also safe on the very first call, because a label without a sheet returns an empty string, which never equals the formatted one.

Dropping the style sheet and tinting through the label's palette would avoid the parse entirely. I decide against it because the window has its own style sheet built from the theme, and a text colour rule there would probably win over a palette colour. The icon's own sheet is what guarantees its tint today, so I keep it, with exactly the same rule text, and only avoid setting it again without need.

The tooltip is a smaller instance of the same waste. `QWidget::setToolTip` sends a `ToolTipChange` event on every call, whether or not the text is new. Its text depends on the language and not on the state, so it must stay ahead of the early return: a render after a language switch with an unchanged state still has to translate it. I keep the `trKey` lookup on every call and set the tooltip only when the result differs. The sentence also stays ahead of the return, since two `notReady` reports can give different reasons. It needs no check of its own, because `QLabel::setText` already returns when the text is equal.

Take a line that shows `ready` and receives another report that is also `ready`. Under the present lines `_restyle` formats the sheet for 0xFF4CAF50 and the label is parsed and polished again, although it ends with the same green. Under the new lines the sentence and the tooltip are worked out and found equal, the state matches `_state`, and `render` returns without calling `_restyle`. If the theme then changes, `_restyle` runs from the notifier, builds the same string for the same green, and leaves the label alone.

Now take a line at `unknown` that is rendered with `checking` set to true. The present lines set the hourglass glyph and apply the sheet again with the same `onSurfaceVariant`. The new lines store `checking`, set the hourglass and call `_restyle`, which finds the sheet already in place. When the check then ends in `ready`, the state and the colour both differ, so the sheet is set once, as it must be. A theme change during the check still recolours the icon whenever the new theme has a different `onSurfaceVariant`.

In `tint` I move the read of `AppTheme::current()` down to the one return that uses it. The saving is negligible, but the function then shows which colours depend on the theme, and that distinction explains why `_restyle` often has nothing to do after a theme change. The returned colours are the same for each state, which matters because the wake details dialog calls `tint` as well.

The existing tests read the line's text for the unknown, checking and ready cases, and that text is set as before. A useful addition is an event filter on the `wakeLineIcon` label that counts `QEvent::StyleChange` once the line is visible. It should see none for a repeated report or for `unknown` going to `checking`, and at least one for `checking` going to `ready`. A second case should check that a freshly built line has a glyph and a style sheet before any report arrives, because the early return puts exactly that at risk.

@@ -1,7 +1,9 @@
 /*
  * Turns a wake report and a checking flag into a state, an icon and a sentence, and asks for the
- * details view on a click. render derives state and text from the same two inputs, stores the
- * state, then lets _restyle colour the icon from it. A theme change runs _restyle alone, so the
+ * details view on a click. render derives state and text from the same two inputs on every call,
+ * but touches the icon only when the state differs from the stored one, so a report that repeats
+ * the state costs no style work. _restyle colours the icon from the stored state and leaves a
+ * style sheet that already has that colour in place. A theme change runs _restyle alone, so the
  * last state is recoloured without a new report.
  */
 #include "presentation/widgets/sections/wake_line.hpp"
@@ -35,6 +37,25 @@
             break;
     }
     return keystal::MaterialIcons::helpOutline;
+}
+
+QString iconStyleSheet(const QColor& tint) {
+    return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(keystal::cssColor(tint));
+}
+
+// QWidget::setStyleSheet parses the sheet and polishes the widget again even when the sheet is the
+// one already set, which costs far more than comparing two short strings.
+void applyStyleSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
+}
+
+// QWidget::setToolTip sends a change event for an equal text too.
+void applyToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -72,18 +93,32 @@
     layout->addWidget(_details, 0, Qt::AlignTop);
     // The tint is baked into a style sheet string, so a new theme reaches the icon only when that
     // string is built again; this matters for checking and unknown, whose colour comes from the
-    // theme.
+    // theme. It is also the only way a new theme gets there: render does not restyle a repeated
+    // state.
     connect(&keystal::ThemeNotifier::instance(), &keystal::ThemeNotifier::changed, this, &WakeLine::_restyle);
-    // Gives the line a text and icon before the first report; it needs the child widgets created
-    // above.
+    // render touches the icon only when the state changes, so the initial state gets its icon and
+    // tint here.
+    _icon->setText(keystal::MaterialIcons::text(iconFor(_state)));
+    _restyle();
+    // Gives the line a text and tooltip before the first report; it needs the child widgets
+    // created above.
     render(std::nullopt, false);
 }
 
 void WakeLine::render(const std::optional<wake::Report>& report, bool checking) {
-    _state = wakeLineState(report, checking);
+    // Text and tooltip can change while the state stays: another reason for not ready, another
+    // language. QLabel ignores an equal text by itself.
     _text->setText(wakeLineText(report, checking));
+    applyToolTip(_details, trKey("wake.line.details"));
+
+    // Icon and tint follow from the state alone, and a new theme reaches the tint through the
+    // notifier, so a repeated state has nothing more to draw.
+    const WakeLineState next = wakeLineState(report, checking);
+    if (next == _state) {
+        return;
+    }
+    _state = next;
     _icon->setText(keystal::MaterialIcons::text(iconFor(_state)));
-    _details->setToolTip(trKey("wake.line.details"));
     _restyle();
 }
 
@@ -92,7 +127,8 @@
 }
 
 QColor WakeLine::tint(WakeLineState state) {
-    const keystal::ThemeData& theme = keystal::AppTheme::current();
+    // The colours in the switch are the same in every theme, so a theme change leaves the icon's
+    // style sheet as it is while one of them shows; checking and unknown take the theme's colour.
     switch (state) {
         case WakeLineState::ready:
             return QColor::fromRgba(0xFF4CAF50);
@@ -104,7 +140,7 @@
         case WakeLineState::unknown:
             break;
     }
-    return theme.onSurfaceVariant;
+    return keystal::AppTheme::current().onSurfaceVariant;
 }
 
 void WakeLine::mouseReleaseEvent(QMouseEvent* event) {
@@ -118,8 +154,9 @@
 }
 
 void WakeLine::_restyle() {
-    _icon->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: transparent; }").arg(keystal::cssColor(tint(_state))));
+    // Often the sheet is already right: checking and unknown share a colour, and the other states
+    // keep theirs across themes.
+    applyStyleSheet(_icon, iconStyleSheet(tint(_state)));
 }
 
 }  // namespace sopora
